The column checks for a text import are hard to extend safely. The roles that may appear only once are a list of bare numbers, so a reader has to decode them, and a new role is easily forgotten. The type checks for names, dates, title and suffix are near-identical hand-written blocks, so what each role requires is spread through the function. Please make these requirements readable in one place, with role names instead of numbers, and make a role at most once by default unless it is meant to repeat. Import layouts must get the same messages, in the same order, as today.

BioImportValidateColumns returns the first problem it finds in a column list, so both the set of checks and their order are part of its result. Two parts of it are awkward to maintain: the loop that looks for repeated roles, and the run of type checks at the end. Neither gives a wrong answer today. The trouble is that a reader cannot easily see what is required of a role, and that someone adding a role has several places to get right.

The repeated-role loop walks the literal list 1 to 11, then 14 and 15. The enum explains the gap: 12 is BioImportColRole_UserField and 13 is BioImportColRole_Ignore, the two roles that a layout may use any number of times. The list therefore states the rule backwards. It spells out everything that must be unique and leaves the two exceptions to be worked out from missing numbers. If a role 16 were added and BioImportColRoleLast raised, this loop would silently accept it twice.

I want the exceptions stated and the rest derived. A small predicate, MayRepeat, names the two roles, and the loop runs from BioImportColRoleFirst to BioImportColRoleLast and skips whatever the predicate accepts. That visits the same thirteen numbers in the same ascending order. Roles 10 and 11 are unused and have no name, but the present list includes them, so two columns of role 10 are reported today with an empty name in the quotes. I keep that, since excluding them would change a result.

The type checks follow one pattern. Each fetches the first column of a role, does nothing if there is none, compares its type with text or date, and returns a message that names the column. Name, date of birth, date of death, title and suffix differ only in role, expected type and term. That is data, so I describe it in a table, kRoleRules, with one row per role, and let a single loop apply the rows.

The parent names are the less regular case. SireName and DamName must be text as well, but they also need a name column to be present, and their messages use BioImportColRoleName instead of BioTermText. I considered leaving their loop alone and using a table only for the other roles. The name check comes before the parent names and the date checks after them, though, so that would leave the rules in three pieces again. Two extra properties in a row cover the difference: NeedsName, and a Term that may be kNoTerm to say that the role name is used.

It would be tempting to use BioImportColRoleName for every row and drop Term altogether. I do not do that, because the existing messages deliberately take the words for name, dates, title and suffix from BioTermText, and nothing guarantees that the two functions give the same word for every terminology. The kNoTerm value is -1, which is no valid term because EBioTerm starts at 0, and the loop tests for it before it calls BioTermText.

The order of the rows has to reproduce the order of the present checks: name, sire name, dam name, date of birth, date of death, title, suffix. Within a row the type is compared before NeedsName is considered. Today each parent name gets both of its tests before the next parent is looked at, and a loop that finishes one row before it starts the next does the same. A sire name without a name column is therefore still reported ahead of a dam name of the wrong type.

Take a layout whose three ID columns are valid integers, plus a sire name column of type Text and no name column. At present name is null, the parent loop finds the sire name with the right type, and the function returns the message beginning "If the %1 column is included", filled with the role name and the name term. With the table, the Name row finds no column and is skipped. The SireName row passes its type test, and its NeedsName flag then leads to the same message with the same two words. If the sire name has type Date instead, both forms stop earlier, at "The %1 column must be string type".

As a second example, take valid ID columns, a date of birth column of type Text and a title column of type Integer. The present code reaches the birth check first and returns MustBeDate with the date of birth term, so the title is never mentioned. In the table the DateOfBirth row comes before the Title row and its Type is BioImportColType_Date, so the loop picks MustBeDate with that same term. Two columns of role 14 are still caught earlier by the repeated-role loop, while two of role 12 still pass it.

The table should not suggest that it covers every role. The ID columns are not in it, because the sire and dam types are compared with the type of the own ID, and a fixed expected type cannot express that. Sex has no row either, since the present sequence of checks goes from the ID types to names, dates, title and suffix without testing it. Adding a row for it would reject layouts that are accepted now, which is a separate decision, so I say in the comment above the table that roles without a row are not checked there.

Callers need no change. The signature stays as it is, and CBioImportColsSpec gets its problem text from this function as before. MustBeString and MustBeDate keep their wording, so existing translations still match. The comment at the top of the file should point to the table, because the order of the rows now decides which problem is reported first, and anyone who sorts them for neatness would change results.

The tests compare exact messages, which is the right level for this. The cases worth pinning down are those where order matters: a parent name of the wrong type with no name column, a sire name lacking a name column next to a badly typed dam name, and a bad date of birth together with a bad title. For repeats, a test should show that each of the two exempt roles is accepted twice and that roles 14 and 15, which sit beyond the exempt ones, are still refused.

@@ -3,7 +3,8 @@
  * text when every check passes. One pass counts the columns of each role and keeps the leftmost
  * one. The checks then run in a fixed order: required ID columns, repeated roles, ID types, name
  * types and parent names needing a name column, then date and text types. Only the leftmost column
- * of a role is checked for its type.
+ * of a role is checked for its type. All types but those of the ID columns are given by the table
+ * kRoleRules, and the order of its rows is the order of those checks.
  */
 #include "breeding/import/BioImportColsValidation.h"
 
@@ -18,6 +19,12 @@
     return QCoreApplication::translate("BioImportColsValidation", text);
 }
 
+// User-field and ignored columns may appear any number of times, every other role at most once.
+bool MayRepeat(int role)
+{
+    return role == BioImportColRole_UserField || role == BioImportColRole_Ignore;
+}
+
 QString MustBeString(const QString& name)
 {
     return Tr("The %1 column must be string type").arg(name);
@@ -27,6 +34,30 @@
 {
     return Tr("The %1 column must be date type").arg(name);
 }
+
+// The Term of a rule whose column is called by its role name in messages.
+constexpr int kNoTerm = -1;
+
+// What is asked of the leftmost column of a role, when there is one.
+struct CRoleRule
+{
+    int Role;
+    int Type;       // text or date
+    int Term;       // the term that names the column in messages, or kNoTerm
+    bool NeedsName; // whether a name column must be present too
+};
+
+// Checked from top to bottom, and the first broken rule is reported, so the order matters. Roles
+// without a row are not checked here: the ID types depend on each other, the rest are left free.
+constexpr CRoleRule kRoleRules[] = {
+    {BioImportColRole_Name, BioImportColType_Text, BioTerm_Name, false},
+    {BioImportColRole_SireName, BioImportColType_Text, kNoTerm, true},
+    {BioImportColRole_DamName, BioImportColType_Text, kNoTerm, true},
+    {BioImportColRole_DateOfBirth, BioImportColType_Date, BioTerm_DateOfBirth, false},
+    {BioImportColRole_DateOfDeath, BioImportColType_Date, BioTerm_DateOfDeath, false},
+    {BioImportColRole_Title, BioImportColType_Text, BioTerm_Title, false},
+    {BioImportColRole_Suffix, BioImportColType_Text, BioTerm_Suffix, false},
+};
 }
 
 QString BioImportValidateColumns(const QList<CBioImportColsSpec::CColumn>& columns)
@@ -52,11 +83,11 @@
             return Tr("There is no '%1' ID column. This column is required.").arg(BioImportColRoleName(role));
     }
 
-    // Each role listed may have at most one column; the first role found twice is reported by its
-    // name.
-    for (const int role : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15})
+    // The roles are tried in the order of their numbers; the first one wrongly found twice is
+    // reported by its name.
+    for (int role = BioImportColRoleFirst; role <= BioImportColRoleLast; ++role)
     {
-        if (counts[role] >= 2)
+        if (counts[role] >= 2 && !MayRepeat(role))
             return Tr("The '%1' column appears more than once. You can only have one '%1' column.")
                 .arg(BioImportColRoleName(role));
     }
@@ -76,34 +107,20 @@
                 .arg(BioImportColRoleName(BioImportColRole_SelfID), BioImportColRoleName(role));
     }
 
-    const CBioImportColsSpec::CColumn* name = first[BioImportColRole_Name];
-    if (name && name->Type != BioImportColType_Text)
-        return MustBeString(BioTermText(BioTerm_Name, 0));
-    for (const int role : {BioImportColRole_SireName, BioImportColRole_DamName})
+    for (const CRoleRule& rule : kRoleRules)
     {
-        const CBioImportColsSpec::CColumn* parentName = first[role];
-        if (!parentName)
+        const CBioImportColsSpec::CColumn* column = first[rule.Role];
+        if (!column)
             continue;
+        const QString columnName =
+            rule.Term == kNoTerm ? BioImportColRoleName(rule.Role) : BioTermText(rule.Term, 0);
         // The type is checked before the name column is required, so a parent name of the wrong
         // type is reported first.
-        if (parentName->Type != BioImportColType_Text)
-            return MustBeString(BioImportColRoleName(role));
-        if (!name)
+        if (column->Type != rule.Type)
+            return rule.Type == BioImportColType_Date ? MustBeDate(columnName) : MustBeString(columnName);
+        if (rule.NeedsName && !first[BioImportColRole_Name])
             return Tr("If the %1 column is included, the %2 column must also be present")
-                .arg(BioImportColRoleName(role), BioTermText(BioTerm_Name, 0));
+                .arg(columnName, BioTermText(BioTerm_Name, 0));
     }
-
-    const CBioImportColsSpec::CColumn* birth = first[BioImportColRole_DateOfBirth];
-    if (birth && birth->Type != BioImportColType_Date)
-        return MustBeDate(BioTermText(BioTerm_DateOfBirth, 0));
-    const CBioImportColsSpec::CColumn* death = first[BioImportColRole_DateOfDeath];
-    if (death && death->Type != BioImportColType_Date)
-        return MustBeDate(BioTermText(BioTerm_DateOfDeath, 0));
-    const CBioImportColsSpec::CColumn* title = first[BioImportColRole_Title];
-    if (title && title->Type != BioImportColType_Text)
-        return MustBeString(BioTermText(BioTerm_Title, 0));
-    const CBioImportColsSpec::CColumn* suffix = first[BioImportColRole_Suffix];
-    if (suffix && suffix->Type != BioImportColType_Text)
-        return MustBeString(BioTermText(BioTerm_Suffix, 0));
     return QString();
 }
